ResetPairs fails with std::bad_function_call on a board of two or more stars when `pick` is empty, so no repeatable reset is possible without a callback. An empty `pick` should give a fixed pairing that prefers partners of a different colour, so the board visibly changes. Resets that supply `pick` must stay as they are.

ResetPairs calls `pick(n)` for each pair and clamps the answer to 0..n - 1. `pick` is a std::function, so it can be empty, and calling it then throws std::bad_function_call. A caller that wants the same pairs every time has to invent a callback. That callback receives only `n`, so it cannot know the colours of the stars it chooses between. Always answering 0 pairs neighbours, which often share a colour, and such a swap changes nothing on the board.

I treat an empty `pick` as a request for a fixed pairing. The choice belongs inside ResetPairs, because the grid, the pool and the star being paired are all at hand there. A small file-local helper returns the index of the first remaining star whose colour differs from that of `a`, or 0 when they all share it. The signature stays the same, and the result goes through the existing clamp and partner lookup. I considered searching for the pairing with the most colour changes, but that is too much machinery here. The greedy rule can still leave two stars of one colour for the last pair.

Take a bottom row of `RRGB......` and an empty `pick`. Today the first call, with n = 3, throws. With the new rule the star at (0,9) skips the other RED at index 0 and takes the GREEN at index 1, which is (2,9). The star at (1,9) then takes the BLUE at (3,9), and the row becomes `GBRR......`. For `RR........` no other colour is left, so the helper returns 0. The two stars are paired and the board looks the same.

The game's reset passes its own `pick`, and so do the existing tests. That callback is still asked once per pair with the same `n`, so the random stream does not shift. A test should pin down both example rows with an empty `pick`. The comment on the declaration should eventually mention the empty case too, but nothing it says now becomes false for a supplied callback.

@@ -75,6 +75,20 @@
 
 std::ostream& operator<<(std::ostream& out, const Swap& swap) { return out << swap.a << "<->" << swap.b; }
 
+namespace {
+
+// The index, counted from `next`, of the first star left in the pool whose colour differs from
+// that of `a`; 0 when all of them share it. The pairing of a reset without a pick: the same grid
+// always gives the same pairs, and a swap of two equal colours is taken only when `a` has no other.
+int FirstOfOtherColor(const Grid& grid, const std::vector<Cell>& pool, std::size_t next, Cell a) {
+  for (std::size_t i = next; i < pool.size(); ++i) {
+    if (grid.At(pool[i]) != grid.At(a)) return static_cast<int>(i - next);
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::vector<Swap> ResetPairs(const Grid& grid, const std::function<int(int n)>& pick) {
   std::vector<Cell> pool;
   for (int y = 0; y < kRows; ++y) {
@@ -89,7 +103,9 @@
     int n = static_cast<int>(pool.size() - next);
     // The loop condition leaves at least one partner here, so n - 1 is never negative. Five stars
     // give picks with n = 4 and n = 2, and one star stays unpaired.
-    int at = std::clamp(pick(n), 0, n - 1);
+    // An empty pick can't be asked, so the colours decide the partner instead.
+    int wanted = pick ? pick(n) : FirstOfOtherColor(grid, pool, next, a);
+    int at = std::clamp(wanted, 0, n - 1);
     auto partner = pool.begin() + static_cast<std::ptrdiff_t>(next) + at;
     swaps.push_back({a, *partner});
     pool.erase(partner);
